A group whose `p:grpSpPr` states no transform is summarised wrongly. The group reports a member's position as its own, and its members are then moved by that borrowed position. If the properties are written as `<p:grpSpPr/>`, the members can be missing from the summary altogether. Such a group should report no transform, should still list its members, and should leave them where they would stand without the group, including when it sits inside another group that does scale or shift its content. Groups that state their own transform must keep their present results.

The trouble starts with what `summarize_at_level` hands to `extract_transform`. It passes the whole block, and for a group the whole block contains the members as well as the group's own `p:grpSpPr`. As long as the group states an `a:xfrm` of its own, the text search meets that one first and the result is right. When the group states none, the search goes on into the members and returns the first transform it finds there.

The mistake then feeds into the members. `child_mapping` also searches the whole block for the first `a:xfrm`, so it finds the same borrowed element. A plain member's `a:xfrm` has no `a:chOff` or `a:chExt`, so the mapping falls back to offset (0, 0) and the group's extent, which the comment there describes as a pure shift. The members are therefore shifted by the position of the first of them.

The second fault is in `group_children_region`. It looks for the literal closing tag `</p:grpSpPr>` and returns an empty region when there is none. An element with nothing to say can be written as `<p:grpSpPr/>`, which is equally good XML and has no closing tag. Such a group loses its members. If one of them is a nested group with ordinary properties, the search finds the nested closing tag instead, and the region begins inside that nested group.

A small example shows both faults. Take a top-level group with `<p:grpSpPr></p:grpSpPr>` and one member whose `a:off` has x 50 and whose `a:ext` has cx 200. Today the group reports x 50 and cx 200 as its own transform, and the member's effective x becomes 50 shifted by 50, which is 100. If the properties are written as `<p:grpSpPr/>`, the group still reports x 50, but its `children` list is empty.

With the new code, both spellings give the same summary. The group has neither `transform` nor `effective_transform`, its `children` list holds the one member, and that member's effective x is 50, its own value. That is the only reading the XML supports, because nothing in the group asks for a shift.

Both faults have one cause: no single place decides which part of a group block belongs to the group and which part belongs to its members. I therefore replace `group_children_region` with `split_group`, which returns both parts together as a `GroupParts`. The transform and the child mapping are read from `properties`, and the recursion runs over `members`. Since the two parts come from the same cut, they cannot disagree about where the members begin.

To find the end of the properties I use `find_end_of_element`, which `child_mapping` already uses for `a:xfrm`. It passes an element that closes itself to the shared element rule, so `<p:grpSpPr/>` should end at its own `>` without any special case here. The alternative is to keep the closing-tag search and add a second search for the self-closed spelling. That would mean deciding which match comes first and coping with attributes and whitespace before the slash, all of which the helper is there to settle.

I also consider teaching `extract_transform` about groups, and decide against it. Its job is to return the transform found in whatever text it receives, and it sits outside the anonymous namespace, so other files probably call it. Narrowing the text at the one call that passes a group block leaves its contract alone. Blocks that do not start with `<p:grpSp` still go in whole, exactly as they do now.

Once a group stops borrowing a transform, the question of what its members inherit becomes a practical one. Today a group without an effective transform passes no mapping at all. At the top level that is right, but inside a mapped group it is not: the inner group adds no coordinate space, so its members stand in the outer group's child space and still need the outer mapping. I therefore start `children_mapping` from the `mapping` the group itself received, and replace it only when the group has an effective transform.

Here is the nested case with numbers. The outer group has x 1000 and cx 2000 with no `a:chOff` or `a:chExt`, the inner group has `<p:grpSpPr></p:grpSpPr>`, and the inner member has x 50. Today the inner group borrows x 50, which maps to 1050, and the member is then shifted by that 1050 to 1100. With the new code the inner group has no transform, the outer mapping reaches the member, and its effective x is 1050, the same as if it stood directly in the outer group.

Some malformed input needs a decision. If a group block has no `p:grpSpPr` start tag, or the element never ends, there is no reliable point at which the members begin. `split_group` then returns the whole block as `properties` and an empty `members`. That matches how a block without any `</p:grpSpPr>` is treated today: the transform is searched for in the whole block and no children are listed. I prefer keeping that to inventing a recovery rule for broken XML.

The other end of the member region keeps its rule. The last `</p:grpSp>` in the block still closes it, so a nested group stays whole inside the region, and a block without that tag still runs to its end. The check for a last group close that lies before the end of the properties also remains. It is now written as the condition for filling in `members`, so that case still leaves them empty. The nesting limit is not touched either: a group beyond `kMaxGroupNesting` still gets its own summary without children.

For a group that states its own complete transform, I expect no difference. Its `a:xfrm` is the first in the block and also the first in its properties, so both reads find the same element, and the members begin at the same byte after `</p:grpSpPr>`. Whoever consumes the summaries will notice the change only for groups without a usable transform: the transform fields are unset where they held a member's values, children appear that were absent, and effective positions of members differ. Several comments describe the old rule, including the overview at the top, so they have to change too.

Tests should pin down the top-level example in both spellings and assert that the two summaries agree on the missing transform, the single child and its effective x of 50. A second test should cover the nested example and expect 1050. A third should put an ordinary nested group inside a group with `<p:grpSpPr/>` and check that the nested group appears as one child with its own members under it. A group with its own `a:xfrm`, `a:chOff` and `a:chExt` belongs alongside them as a guard that its mapping stays as it is.

@@ -2,9 +2,11 @@
  * Turns the shape tree of a slide's XML into shape summaries by text search rather than a parser.
  * `shapes_of_tree` cuts out the inside of the first `p:spTree`, splits it into shape blocks and
  * hands each to `summarize_at_level`, which classifies the block and reads its ids, placeholder,
- * paragraphs, tables, relationship ids and transform. For a group it also recurses into the
- * members. The group's effective transform, with its `a:chOff` and `a:chExt`, becomes the mapping
- * that `map_child_transform` applies to each member, so positions carry down through nested
+ * paragraphs, tables, relationship ids and transform. A group block is cut into the group's own
+ * properties and its members: the transform is read from the properties, and the members are
+ * summarised in turn. The group's effective transform, with its `a:chOff` and `a:chExt`, becomes
+ * the mapping that `map_child_transform` applies to each member, and a group with no transform of
+ * its own hands on the mapping it was given, so positions carry down through nested
  * groups. Coordinate arithmetic wraps and rounding saturates rather than overflowing.
  */
 #include "core/summary_shape_extract.hpp"
@@ -23,10 +25,11 @@
 namespace pelvane {
 namespace {
 
-// The group close is searched from the end of a block so that the closings of nested groups, which
-// come earlier, stay inside the member region. The tree close is subtracted from the tree
-// element's end to find where its content stops.
-constexpr std::string_view kGroupPropertiesEnd = "</p:grpSpPr>";
+// A group's properties are found by element name rather than by closing tag, since "<p:grpSpPr/>"
+// has none. The group close is searched from the end of a block so that the closings of nested
+// groups, which come earlier, stay inside the member region. The tree close is subtracted from the
+// tree element's end to find where its content stops.
+constexpr std::string_view kGroupProperties = "p:grpSpPr";
 constexpr std::string_view kGroupEnd = "</p:grpSp>";
 constexpr std::string_view kTreeEnd = "</p:spTree>";
 
@@ -137,16 +140,17 @@
   return text;
 }
 
-// The mapping a group gives its children: none without its own transform or without an
-// `a:xfrm` element; a missing `a:chOff` is (0, 0) and a missing `a:chExt` the group's extent.
-std::optional<ChildTransformMapping> child_mapping(std::string_view block,
+// The mapping a group with an effective transform gives its children, read from the text of the
+// group's own properties: none without an `a:xfrm` element; a missing `a:chOff` is (0, 0) and a
+// missing `a:chExt` the group's extent.
+std::optional<ChildTransformMapping> child_mapping(std::string_view properties,
                                                    const TransformSummary& effective) {
-  // The first `a:xfrm` in the block is the one read, before any member's.
-  const auto start = find_first_start_tag(block, "a:xfrm");
+  // The first `a:xfrm` is the one read, the same one that extract_transform reads.
+  const auto start = find_first_start_tag(properties, "a:xfrm");
   if (!start) return std::nullopt;
-  const auto end = find_end_of_element(block, *start, "a:xfrm");
+  const auto end = find_end_of_element(properties, *start, "a:xfrm");
   if (!end) return std::nullopt;
-  const std::string_view xfrm = block.substr(*start, *end - *start);
+  const std::string_view xfrm = properties.substr(*start, *end - *start);
   // The child offset starts at (0, 0) and the child extent at the group's own extent, so without
   // `a:chOff` and `a:chExt` members are only shifted. Example: group x 1000 and cx 2000, member x
   // 50: 50 * 2000 / 2000 + 1000 = 1050.
@@ -163,19 +167,36 @@
   return mapping;
 }
 
-// The members of a group block: what follows its first "</p:grpSpPr>" up to its last
-// "</p:grpSp>" (or the end of the block).
-std::string_view group_children_region(std::string_view block) {
-  const std::size_t properties_end = find_bytes(block, kGroupPropertiesEnd);
-  if (properties_end == std::string_view::npos) return {};
-  const std::size_t begin = properties_end + kGroupPropertiesEnd.size();
+// A group block cut in two: the text of the group's own `p:grpSpPr` element, from its start tag
+// through its end, and the text its members stand in.
+struct GroupParts {
+  std::string_view properties;
+  std::string_view members;
+};
+
+// The members run from the end of the properties up to the block's last "</p:grpSp>" (or the end
+// of the block). Without a complete `p:grpSpPr` there is no telling where they begin, so the whole
+// block counts as properties and there are no members.
+GroupParts split_group(std::string_view block) {
+  // A group's properties come before its members, so the first match is the group's own and not
+  // that of a nested group.
+  const auto start = find_first_start_tag(block, kGroupProperties);
+  if (!start) return {block, {}};
+  // The element may hold content or close itself. Example: "<p:grpSpPr/>" ends at its own ">", and
+  // the members begin right after it.
+  const auto properties_end = find_end_of_element(block, *start, kGroupProperties);
+  if (!properties_end) return {block, {}};
+  GroupParts parts;
+  parts.properties = block.substr(*start, *properties_end - *start);
   // With a nested group, the nested "</p:grpSp>" lies before the outer one, so the last match
   // keeps the whole nested group inside the region.
-  std::size_t end = block.rfind(kGroupEnd);
-  if (end == std::string_view::npos) end = block.size();
+  std::size_t members_end = block.rfind(kGroupEnd);
+  if (members_end == std::string_view::npos) members_end = block.size();
   // A last group close that comes before the properties end leaves no members.
-  if (end < begin) return {};
-  return block.substr(begin, end - begin);
+  if (members_end >= *properties_end) {
+    parts.members = block.substr(*properties_end, members_end - *properties_end);
+  }
+  return parts;
 }
 
 ShapeSummary summarize_at_level(std::string_view block,
@@ -221,7 +242,13 @@
   // Any ":chart" anywhere in the block counts, including inside members and attribute values.
   shape.has_chart = contains(block, ":chart");
 
-  shape.transform = extract_transform(block);
+  // A group's transform is looked for in its own properties, because one found further on would be
+  // a member's. Example: a top-level group with "<p:grpSpPr/>" and one member at x 50 has no
+  // transform, and the member stays at x 50.
+  const bool is_group = block.starts_with("<p:grpSp");
+  GroupParts group;
+  if (is_group) group = split_group(block);
+  shape.transform = extract_transform(is_group ? group.properties : block);
   // A top-level shape's effective transform is its own. Under a group it is mapped into the
   // group's parent space. A shape without a readable transform has neither.
   if (shape.transform) {
@@ -231,14 +258,15 @@
 
   // Members are summarised only while level is at most kMaxGroupNesting. A deeper group still gets
   // its own summary but an empty children list, which bounds the recursion.
-  if (block.starts_with("<p:grpSp") && level <= kMaxGroupNesting) {
-    std::optional<ChildTransformMapping> children_mapping;
-    // A group without a transform passes no mapping, so its members keep their own transforms as
-    // effective.
+  if (is_group && level <= kMaxGroupNesting) {
+    // A group without a transform adds no coordinate space: its members stand in the space the
+    // group itself stands in, so they get the mapping the group was given. If it was given none,
+    // they keep their own transforms as effective.
+    std::optional<ChildTransformMapping> children_mapping = mapping;
     if (shape.effective_transform) {
-      children_mapping = child_mapping(block, *shape.effective_transform);
+      children_mapping = child_mapping(group.properties, *shape.effective_transform);
     }
-    for (std::string_view child : extract_shape_blocks(group_children_region(block))) {
+    for (std::string_view child : extract_shape_blocks(group.members)) {
       shape.children.push_back(summarize_at_level(child, children_mapping, level + 1));
     }
   }
